A property call that fails leaves the caller's result variable as it was. When GetProperty is asked for a missing name, the BSTR keeps its old content, and a caller that frees it afterwards may free garbage or free the same text twice. MatchProperties keeps an old score when the filter cannot be read. Each method here that hands back a text, list, yes/no answer or score should leave a defined empty result on failure: null, VARIANT_FALSE or 0.0. Successful calls and error codes must stay as they are, including the error for a null result pointer.

The seven methods that return something through a pointer share one pattern. Inside the operation given to guarded, they call requireArgument on the pointer, do the work, and write through the pointer in the last statement. If anything throws before that statement, the exception becomes a failure HRESULT and the caller's variable is never written. The caller gets an error code together with whatever its variable held before the call.

GetProperty shows this most clearly, because it has an ordinary failure path. A missing name throws PropertyImpException with errors::propertyImpNotFound, and that happens before the copy is stored. Asking for a name that may be absent is normal use: the project code, for example, tests the result of GetProperty with FAILED.

Suppose the variable value still points to the text "9600" from an earlier call, that text has already been freed, and the caller now asks for "Speed", which the bag does not have. Under the present code the call returns 0x80045623 and value still holds the old pointer. If the caller's clean-up calls SysFreeString(value) on every path, the text is freed a second time. If value was never initialised, the clean-up frees a random address. With the new code value is null after the same call, and SysFreeString accepts null, so the clean-up is harmless.

The COM convention is that a method sets its out parameters to a defined value even when it fails, and pointers to memory the caller must free become null. Smart wrappers and generic clean-up code rely on that. This class hands out BSTRs and SAFEARRAYs that the caller owns, so the convention matters here more than it would for a class that returns only numbers.

The numeric results deserve the same treatment. MatchProperties returns E_INVALIDARG for a filter array whose elements are not VARIANTs. If score held 1.0 from the previous candidate, it still holds 1.0 after that failure, which looks like a perfect match to code that reads the score before the HRESULT. With the new code it holds 0.0. That is also the score of a filter that does not match, so the HRESULT remains the way to tell the two cases apart, and I say so in a comment beside the call.

The simplest repair would be to write an empty value at the top of each operation, right after requireArgument. That covers a missing name and an unreadable filter, but not a failure in guarded before the operation starts, such as a lock that cannot be taken. It also repeats the same step seven times, and the next method with a result could easily forget it. I would rather have one place that knows the order: empty the variable, check the pointer, produce the result, store it.

So I introduce a small helper, resultTo, in the unnamed namespace. It takes the caller's pointer and a function that produces the result from the bag. It empties the variable at once and returns an operation that guarded can run. C++ evaluates the argument of guarded before it enters the function, so the variable is empty before the lock is requested. Writing there without the lock is safe, since the variable belongs to the caller and not to the bag.

The null check needs some care. resultTo runs outside the handler that turns exceptions into HRESULTs, so it must not throw for a null pointer. It therefore only skips the emptying when the pointer is null, and the requireArgument call stays inside the returned operation. A null pointer still gives "Invalid parameter." with E_INVALIDARG, and because the check still runs before the producing function, GetProperty with a null pointer and a missing name still reports the null pointer rather than the missing property.

A value-initialised T gives the right empty value for all four result types: null for BSTR and SAFEARRAY*, 0 for VARIANT_BOOL, which is VARIANT_FALSE, and 0.0 for double. I therefore need no table of empty values and no extra argument at the call sites. The conversion through toVariantBool stays where it is in HasProperty and HasPropertyFlag, so a true answer is still VARIANT_TRUE and not 1.

Making guarded itself aware of results would be an alternative, but it is a private member template declared in the class, so a new form of it would mean touching the declaration as well. A free function that wraps the operation fits the existing signature, because guarded accepts anything it can call with the bag. The lambda that resultTo returns keeps a copy of the producing function, and that function refers to parameters such as name by reference. Both are used only while the method is still running, so no reference outlives what it refers to.

One effect on callers is intended. A caller that puts a default into its variable and relies on a failed call to leave it there will now find the empty value. Likewise, if the variable still owns a BSTR or an array when a call is made, that memory is not freed; it is overwritten on failure as it already is on success. An out parameter gives the method no right to free what was there, so freeing it would be wrong. I still have to check the callers for code that keeps a default this way, though I expect few, since relying on it contradicts the convention.

The successful paths keep their results. GetProperty still returns a fresh copy, GetPropertyNames still collects the names under the lock, GetPropertyFlags still builds its array from the attribute set, and HasPropertyFlag still answers VARIANT_FALSE for a missing property without raising. The only difference during a successful call is that the variable is briefly empty before it receives the result. That could matter only to another thread reading the same variable without synchronisation, which is already a race.

For tests, I would pin down GetProperty with a missing name and a variable preset to a non-null marker pointer: the result should be 0x80045623 and the variable null. A second case would preset a score to 1.0, pass an array of longs to MatchProperties, and expect E_INVALIDARG with 0.0. A null result pointer should still give E_INVALIDARG for each of the seven methods. One successful call per result type, starting from a preset variable, would show that the real result is still stored.

Failures in the yes/no methods and in the list methods are harder to provoke, because they probably arise only when memory runs out or the lock fails. I would not build special machinery to force them. These methods use the same helper as GetProperty and MatchProperties, so the two cases that can be triggered exercise the same emptying step. I also mention the rule in the comment at the top of the file, because it is part of what this implementation promises its callers.

@@ -2,7 +2,8 @@
  * Implements the property interface on a kcl::PropertyHelper. Each method passes its work to
  * guarded, which takes the object's lock and hands over the bag, so a check and the change that
  * follows it form one step for other threads. Texts and lists are handed out as new copies that
- * the caller owns. The "readonly" flag is consulted in SetProperty alone.
+ * the caller owns. A result variable is emptied before the work starts, so a call that fails
+ * leaves no old content in it. The "readonly" flag is consulted in SetProperty alone.
  */
 #include "PropertyImp.h"
 
@@ -20,6 +21,24 @@
 VARIANT_BOOL toVariantBool(bool value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The operation of a method that hands a result to its caller: produce(bag) makes the result, and
+// the returned operation stores it in *target. The caller's variable is emptied right here, before
+// guarded takes the lock, so a failure at any later point leaves null, VARIANT_FALSE or 0.0 there
+// instead of whatever the variable held before. Old content is not freed: as with every out
+// argument, it is the caller's business.
+template <class T, class Produce>
+auto resultTo(T* target, Produce produce)
+{
+    // A null target is not reported here, because outside comOperation nothing would turn the
+    // exception into an HRESULT. The returned operation reports it.
+    if (target)
+        *target = T{};
+    return [target, produce](kcl::PropertyHelper& bag) {
+        requireArgument(target);
+        *target = produce(bag);
+    };
 }
 
 } // namespace
@@ -53,22 +72,21 @@
 
 STDMETHODIMP PropertyImp::GetProperty(BSTR name, BSTR* value)
 {
-    return guarded([&](kcl::PropertyHelper& bag) {
-        requireArgument(value);
+    return guarded(resultTo(value, [&](kcl::PropertyHelper& bag) {
         // The explicit test gives a missing name this class's own error with the name in it,
-        // rather than whatever the bag would do.
+        // rather than whatever the bag would do. The caller's text is null then, so it may be
+        // freed without looking at the HRESULT.
         if (!bag.hasProperty(name))
             throw PropertyImpException(errors::propertyImpNotFound, L": %s", name ? name : L"");
-        *value = bag.getProperty(name).copy();
-    });
+        return bag.getProperty(name).copy();
+    }));
 }
 
 STDMETHODIMP PropertyImp::HasProperty(BSTR name, VARIANT_BOOL* has)
 {
-    return guarded([&](kcl::PropertyHelper& bag) {
-        requireArgument(has);
-        *has = toVariantBool(bag.hasProperty(name));
-    });
+    return guarded(resultTo(has, [&](kcl::PropertyHelper& bag) {
+        return toVariantBool(bag.hasProperty(name));
+    }));
 }
 
 STDMETHODIMP PropertyImp::RemoveProperty(BSTR name)
@@ -82,10 +100,9 @@
 
 STDMETHODIMP PropertyImp::GetProperties(SAFEARRAY** properties)
 {
-    return guarded([&](kcl::PropertyHelper& bag) {
-        requireArgument(properties);
-        *properties = bag.toSafeArray();
-    });
+    return guarded(resultTo(properties, [](kcl::PropertyHelper& bag) {
+        return bag.toSafeArray();
+    }));
 }
 
 // Read-only flags are not checked: this is how the server's own loaders restore values.
@@ -100,23 +117,21 @@
 
 STDMETHODIMP PropertyImp::GetPropertyNames(SAFEARRAY** names)
 {
-    return guarded([&](kcl::PropertyHelper& bag) {
-        requireArgument(names);
+    return guarded(resultTo(names, [](kcl::PropertyHelper& bag) {
         std::vector<_bstr_t> list;
         // The names are collected under the lock, so the array shows the bag at one moment.
         bag.getPropertyNames(list);
-        *names = toTextArray(list);
-    });
+        return toTextArray(list);
+    }));
 }
 
 STDMETHODIMP PropertyImp::GetPropertyFlags(BSTR name, SAFEARRAY** flags)
 {
-    return guarded([&](kcl::PropertyHelper& bag) {
-        requireArgument(flags);
+    return guarded(resultTo(flags, [&](kcl::PropertyHelper& bag) {
         kcl::PropertyHelper::AttributeSet attributes;
         bag.getAttributes(name, attributes);
-        *flags = toTextArray(std::vector<_bstr_t>(attributes.begin(), attributes.end()));
-    });
+        return toTextArray(std::vector<_bstr_t>(attributes.begin(), attributes.end()));
+    }));
 }
 
 STDMETHODIMP PropertyImp::SetPropertyFlags(BSTR name, SAFEARRAY* flags)
@@ -131,12 +146,11 @@
 
 STDMETHODIMP PropertyImp::HasPropertyFlag(BSTR name, BSTR flag, VARIANT_BOOL* has)
 {
-    return guarded([&](kcl::PropertyHelper& bag) {
+    return guarded(resultTo(has, [&](kcl::PropertyHelper& bag) {
         // A missing property answers VARIANT_FALSE instead of raising, so callers need not ask
         // HasProperty first.
-        requireArgument(has);
-        *has = toVariantBool(bag.hasProperty(name) && bag.hasAttribute(name, flag));
-    });
+        return toVariantBool(bag.hasProperty(name) && bag.hasAttribute(name, flag));
+    }));
 }
 
 STDMETHODIMP PropertyImp::RemovePropertyFlag(BSTR name, BSTR flag)
@@ -151,10 +165,11 @@
 
 STDMETHODIMP PropertyImp::MatchProperties(SAFEARRAY* filter, double* score)
 {
-    return guarded([&](kcl::PropertyHelper& bag) {
-        requireArgument(score);
-        *score = bag.match(filter);
-    });
+    // A filter that cannot be read leaves the score at 0.0, which is also the score of a filter
+    // that does not match; the HRESULT tells the two apart.
+    return guarded(resultTo(score, [&](kcl::PropertyHelper& bag) {
+        return bag.match(filter);
+    }));
 }
 
 } // namespace CKavrel
